Several scroller cases are checked along columns only: the picture at the seam, fractional steps, steps that leave the range, a NaN step, and a source exactly as long as the view. Scrolling by rows promises the same behaviour through its own routine, so a mistake there in any of these situations could pass unnoticed. Run these cases in both directions, with the same lengths, steps and expected positions, and keep the existing column checks as strict as they are. The test report should show directly whether columns or rows failed.

The cases in question all call Scroll with the flag 1 and compare the view through horizontalMismatch or through wk::getPixel with the column as the moving coordinate. That covers the seam, steps with fractions, steps that leave the range, the NaN step and the source as wide as the view. In none of these cases does anything scroll by rows, although the file comment says that flag 0 moves the same shared position and copies rows.

This matters because the two directions are separate code. The scroller's header declares ScrollHorizontal and ScrollVertical, each taking an int step, and a separate copy routine for columns and for rows. Scroll probably cuts the step once, before it chooses between the two, but the range check and the split into two copies probably exist once per direction. A slip in the row version would leave all of these column cases green.

The header states one rule for both directions: a fraction is cut toward zero, and a step that leaves the range lands on 1 going up and on the far end going down. It also gives the wrap-around for rows as the same formula with the source height in place of the width. The expected positions can therefore be reused as they stand, provided the source is as long in rows as it was in columns.

The simplest way to do that is to transpose the fixture. Where the column run calls start(100, 6, 20, 5), the row run calls start(6, 100, 5, 20): the source is 100 rows long and the view 20 rows long. The view width of 5 stays below the source width of 6, so the fatal width check, which according to the header fires only when SW is less than W, does not trigger.

I considered copying each case into a vertical twin. That would duplicate the step tables, and the two copies could drift apart the next time someone adds a step to one of them. I also considered a loop over both flags inside each case. A second InitializeScroller is fatal, so the loop would need a state reset between directions, and an ASSERT_EQ that failed for columns would end the case before the rows had run.

A value-parameterised fixture avoids both problems. ScrollerBothWays derives from Scroller, takes the flag as its parameter, and gets a fresh SetUp and TearDown for each direction. GoogleTest is already the framework here, so no new include is needed. The instantiation names its two parameters Columns and Rows, so the report itself says which direction failed, without anyone having to remember what flag 0 means.

The fixture needs only a few helpers. startAlong takes lengths along and across the scrolled direction and swaps them for rows. mismatch picks horizontalMismatch or verticalMismatch, which already do the full comparison. viewPixel and sourceCode swap the coordinates in the same way, and only the seam case uses them. I keep the meaning of along and across in the class comment, because every helper depends on it.

The seam case shows the effect most clearly. Today it builds a source 1680 wide and steps back twice from position 1, to 1680 and then to 1679, where view column 1 must hold source column 1679. With flag 0 the source is 10 by 1680 and the view 9 by 320, the positions are again 1680 and 1679, and viewPixel(1, 4) reads view column 4, row 1, which must equal code(4, 1679). With flag 1 the same expression reads column 1, row 4 and expects code(1679, 4), exactly as now.

That case keeps its own pixel loops instead of calling mismatch. It spells out the seam directly, with pixel i equal to source i at 1680 and to source i - 1 at 1679, and so it does not depend on the modulo formula that the mismatch helpers are built on. Replacing the loops with mismatch would make the case shorter, but it would lose that independent check, which is worth having for rows as well.

For fractions, the table starts at position 1 with a step of 1.9 and expects 2, whereas rounding would give 3. Later a step of -11.99 from 12 must land on 1, whereas rounding down would reach 0 and land on 100. Under the present code these values are checked for columns alone. With the parameter, the same eight steps run again from position 1 on the transposed source, with the same expected positions.

For steps that leave the range, 98 plus 5 goes past 100 and must land on 1, 98 plus 2 is exactly 100 and must stay there, and 3 minus 3 gives 0 and must land on 100. Infinite steps, for which inf is declared, are the more interesting input for rows. cutInt saturates them at the limits of int, so adding 2147483647 to a position such as 50 in plain int arithmetic would overflow. If it wrapped to a negative number, the view would land on 100 instead of 1. The row routine probably guards against this just as the column one must, and now a check covers it.

A NaN step cuts to 0, so the position has to remain 1 while the view is still copied. The row run asks the same of flag 0, and the mismatch check there fails if the view is left undrawn. In the equal-length case, source columns 1..23 exactly fill view columns 1..23, so every position wraps. Transposed, this becomes a source 24 rows high under a view 24 rows high, where an off-by-one in the height of the second copy would appear as a wrong pixel.

Some things change for whoever runs the tests. These cases move from Scroller to ScrollerBothWays and are listed with the Flags prefix and a Columns or Rows suffix, so a filter that names one of them under Scroller has to be adjusted. I also rename two of them, because "last column" and "as wide as" are no longer accurate for rows. The remaining names still fit, and so do the step tables.

The column run must stay as strict as before: the same sizes, steps, positions and comparisons, reached through the flag 1 branch of each helper. The row expectations follow from the header's rule, so I expect them to hold with the scroller as it is. If one does fail, that points to a real difference between the two directions, and the expected value should not be loosened to hide it. The file comment also gains a sentence on the both-ways cases, so that the next person adding a step rule knows where it belongs.

@@ -5,7 +5,8 @@
  * rows from 1 on. The fixture's bitmap gives every pixel a colour built from its own column and
  * row by code(). horizontalMismatch and verticalMismatch can therefore check each view pixel
  * against the column or row shown() says position p should show. Message boxes are answered
- * automatically and their texts kept in warnings.
+ * automatically and their texts kept in warnings. Cases that hold for columns and rows alike
+ * belong to ScrollerBothWays, which runs each of them once with flag 1 and once with flag 0.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,38 @@
         return true;
     }
 };
+
+// The same fixture with the direction flag as its parameter. "Along" is the scrolled direction
+// (columns for flag 1, rows for flag 0) and "across" the other one.
+class ScrollerBothWays : public Scroller, public ::testing::WithParamInterface<int> {
+protected:
+    int flag() const { return GetParam(); }
+
+    // start() with the lengths given along and across; for rows both pixmaps are transposed.
+    void startAlong(int sourceAlong, int sourceAcross, int viewAlong, int viewAcross) {
+        if (flag() == 1)
+            start(sourceAlong, sourceAcross, viewAlong, viewAcross);
+        else
+            start(sourceAcross, sourceAlong, viewAcross, viewAlong);
+    }
+
+    // The colour of one view pixel, and the colour of one source pixel by code().
+    int viewPixel(int along, int across) const {
+        return flag() == 1 ? wk::getPixel(view, along, across) : wk::getPixel(view, across, along);
+    }
+    int sourceCode(int along, int across) const {
+        return flag() == 1 ? code(along, across) : code(across, along);
+    }
+
+    std::string mismatch(long long p) const {
+        return flag() == 1 ? horizontalMismatch(p) : verticalMismatch(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ScrollerBothWays, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Columns" : "Rows");
+                         });
 
 TEST_F(Scroller, InitialiseLoadsTheSourceAtOneOneAndNominatesTheViewUndrawn) {
     start(40, 12, 16, 8);
@@ -165,17 +198,17 @@
     EXPECT_TRUE(edgesUntouched());
 }
 
-TEST_F(Scroller, TheSeamShowsTheStartThenTheLastColumnFirst) {
-    start(1680, 10, 320, 9);
-    // Stepping back from 1 wraps to 1680, which shows the same columns as position 1.
-    Scroll(-1, 1);
+TEST_P(ScrollerBothWays, TheSeamShowsTheStartThenTheLastColumnOrRowFirst) {
+    startAlong(1680, 10, 320, 9);
+    // Stepping back from 1 wraps to 1680, which shows the same columns or rows as position 1.
+    Scroll(-1, flag());
     EXPECT_EQ(Lib().ScrollPosition, 1680);
-    for (int c = 1; c <= 319; ++c) ASSERT_EQ(wk::getPixel(view, c, 4), code(c, 4)) << c;
-    Scroll(-1, 1);
+    for (int i = 1; i <= 319; ++i) ASSERT_EQ(viewPixel(i, 4), sourceCode(i, 4)) << i;
+    Scroll(-1, flag());
     EXPECT_EQ(Lib().ScrollPosition, 1679);
-    // At 1679 the last source column comes first, then columns 1 onward.
-    EXPECT_EQ(wk::getPixel(view, 1, 4), code(1679, 4));
-    for (int c = 2; c <= 319; ++c) ASSERT_EQ(wk::getPixel(view, c, 4), code(c - 1, 4)) << c;
+    // At 1679 the last source column or row comes first, then those from 1 onward.
+    EXPECT_EQ(viewPixel(1, 4), sourceCode(1679, 4));
+    for (int i = 2; i <= 319; ++i) ASSERT_EQ(viewPixel(i, 4), sourceCode(i - 1, 4)) << i;
 }
 
 TEST_F(Scroller, VerticalViewFollowsTheSameRuleWithRows) {
@@ -191,20 +224,20 @@
     EXPECT_TRUE(edgesUntouched());
 }
 
-TEST_F(Scroller, StepsWithFractionsAreCutTowardZero) {
-    start(100, 6, 20, 5);
+TEST_P(ScrollerBothWays, StepsWithFractionsAreCutTowardZero) {
+    startAlong(100, 6, 20, 5);
     struct Case { double step; int position; } cases[] = {
         {1.9, 2}, {1.7, 3}, {-1.9, 2}, {0.9, 2}, {-0.9, 2}, {10.5, 12}, {-11.99, 1}, {-1.2, 100},
     };
     for (const Case& c : cases) {
-        Scroll(c.step, 1);
+        Scroll(c.step, flag());
         EXPECT_EQ(Lib().ScrollPosition, c.position) << "step " << c.step;
-        EXPECT_EQ(horizontalMismatch(c.position), "") << "position " << c.position;
-    }
-}
-
-TEST_F(Scroller, AStepThatLeavesTheRangeLandsOnTheEndWhateverItsSize) {
-    start(100, 6, 20, 5);
+        EXPECT_EQ(mismatch(c.position), "") << "position " << c.position;
+    }
+}
+
+TEST_P(ScrollerBothWays, AStepThatLeavesTheRangeLandsOnTheEndWhateverItsSize) {
+    startAlong(100, 6, 20, 5);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { int from; double step; int position; } cases[] = {
         {98, 5, 1},     {98, 3, 1},      {98, 2, 100},   {3, -3, 100},  {3, -10, 100},
@@ -213,18 +246,18 @@
     };
     for (const Case& c : cases) {
         Lib().ScrollPosition = c.from;
-        Scroll(c.step, 1);
+        Scroll(c.step, flag());
         EXPECT_EQ(Lib().ScrollPosition, c.position) << c.from << " + " << c.step;
-        EXPECT_EQ(horizontalMismatch(c.position), "") << c.from << " + " << c.step;
-    }
-}
-
-TEST_F(Scroller, ANaNStepStaysAndRedraws) {
-    start(100, 6, 20, 5);
+        EXPECT_EQ(mismatch(c.position), "") << c.from << " + " << c.step;
+    }
+}
+
+TEST_P(ScrollerBothWays, ANaNStepStaysAndRedraws) {
+    startAlong(100, 6, 20, 5);
     // The position stays at 1, but the view is still copied.
-    Scroll(std::nan(""), 1);
+    Scroll(std::nan(""), flag());
     EXPECT_EQ(Lib().ScrollPosition, 1);
-    EXPECT_EQ(horizontalMismatch(1), "");
+    EXPECT_EQ(mismatch(1), "");
 }
 
 TEST_F(Scroller, AnyOtherDirectionFlagChangesAndCopiesNothing) {
@@ -258,13 +291,14 @@
     EXPECT_EQ(horizontalMismatch(44), "");
 }
 
-TEST_F(Scroller, ASourceAsWideAsTheViewWrapsAtEveryPosition) {
-    // Columns 1..23 of the source fill view columns 1..23 exactly, so every position wraps.
-    start(24, 6, 24, 5);
+TEST_P(ScrollerBothWays, ASourceAsLongAsTheViewWrapsAtEveryPosition) {
+    // Columns (or rows) 1..23 of the source fill those of the view exactly, so every position
+    // wraps.
+    startAlong(24, 6, 24, 5);
     for (int i = 0; i < 30; ++i) {
-        Scroll(1, 1);
+        Scroll(1, flag());
         long long p = Lib().ScrollPosition;
-        ASSERT_EQ(horizontalMismatch(p), "") << "position " << p;
+        ASSERT_EQ(mismatch(p), "") << "position " << p;
     }
 }
 
